The empty state only fits its content to the height. In a narrow view, a word wider than the view, such as a long identifier in an error message, runs out past both sides, as do a long hint and the badge, so readers lose text without any sign of it. Long words should continue on the next line, the hint should end in an ellipsis when it is too wide, and the badge should give way when it is wider than the view. A shortened message must not end in half a character, and assistive technology should still get the full message.

The fitting looks at one dimension only. The `fits` lambda calls `wrappedHeight` with the view's width, adds an extra height and compares the sum with `forMessage`. The width decides how the text wraps, but nothing asks whether the wrapped lines stay inside it. `wrappedHeight` passes `Qt::TextWordWrap` and keeps only `.height()` of the rectangle, so the one value that would reveal an overflow is thrown away.

`Qt::TextWordWrap` breaks only where the text allows a line break. A word with no such place, wider than the view, stays on one line and sticks out. Since the labels are centred, it loses its beginning as well as its end. This is a realistic input: the account views pass an account's `errorMessage` as the message, and an error text can probably contain a long identifier.

Take a font in which every character, the ellipsis included, is 7 wide and a line is 16 high. The message is "Failed: authentication", there is no hint, and the view is 70 wide and 100 high. The second word has 14 characters and needs 98. Today the text measures as two lines, 32 high. With the badge and the gap, which take 48 plus 10, the sum is 90, so everything counts as fitting, while 14 is cut off each side of the long word.

I want the text broken before it is measured, so that the measured string and the string in the label are the same. `breakLongWords` does that. For the example it returns "Failed: authentica", a line feed and "tion", because ten characters take exactly 70 and the eleventh exceeds it. The text is now three lines, 48 high, and with the badge it needs 106, so the badge gives way at a height of 100 and the whole message is readable.

Splitting at whitespace alone would be wrong. A hyphenated word can already wrap after its hyphen, and a break forced at the width limit would make such a text worse than it is today. I therefore walk the text with `QTextBoundaryFinder::Line`, which reports the places where Qt permits a line break, and touch only a piece between two of them that is too wide by itself. A message whose pieces all fit comes back unchanged, so ordinary messages keep their label text. Each piece is trimmed before it is measured, because a trailing space should not count against the width.

For the inserted break I choose a line feed over a zero-width space. Both would work in principle, but a font may lack a glyph for the zero-width space, and a fallback font could then change the line height. A line feed needs no glyph, and both the measurement and the label's drawing should treat it as a line break. It is also certain to be wanted where it stands, since the piece before it plus one more character does not fit the width.

Another option is to ask for `Qt::TextWrapAnywhere`. `wrappedHeight` could pass that flag easily, but `QLabel` offers only `setWordWrap`, so the label would need its own painting to match. It would also break ordinary words in the middle whenever a line filled up. Preparing the text keeps the label and the measurement in agreement, and the fitting depends on that.

The cut needs the same care. At a height of 40 the three lines of the example no longer fit, so the message has to be shortened. If I cut the already broken text and appended the ellipsis, a line that was exactly full would overflow again. So `cutAfter` takes the start of `m_message`, appends the ellipsis and only then breaks the words. The result is "Failed: authentic…": nine characters and the ellipsis fill the second line to 70, while one more character would push the ellipsis onto a third line. Today the same view shows the full message and clips it.

The binary search also counts UTF-16 code units, since `m_message.left(middle)` accepts any number up to `m_message.size()`. An emoji outside the basic plane takes two units, so a cut can fall between them and leave a lone surrogate before the ellipsis. Breaking words needs whole characters anyway, so `characterBoundaries` serves both purposes: the search now runs over indexes into that list. For plain Latin text each character is one unit, so the indexes equal the old positions. The rounding argument in the existing comment is unaffected.

In extreme widths the breaking has to terminate sensibly. `breakLongWords` starts a new line only when the current one already holds a character, so even a width of 0 gives one character per line. The height then usually forces a cut, and when not even one character fits, the ellipsis still stands alone as it does now. An empty message has no boundary after 0 and comes back empty.

The hint has a simpler problem. It comes from `centredLabel` without word wrap, so 20 characters at 7 wide need 140 and lose 20 at either side in a view 100 wide. Wrapping it would make its height depend on the width, but that height is set aside up front and is also part of the minimum size, where no width is known. One line ending in an ellipsis avoids this: 13 characters and the ellipsis take 98.

I shorten the hint while painting, in a small `HintLabel`, and leave `text()` alone. The class has no other member for the full hint, and replacing the label's text would lose it. Because the text stays whole, the label's size hint does not change from one resize to the next either. When `elidedText` returns the text unchanged, painting goes to `QLabel::paintEvent`, so a hint with enough room is drawn as any label is. The constructor sets plain text, the tracked micro font, the secondary colour and the centring itself; I expect that to match what `styledLabel` sets up, which still has to be checked.

The badge is a fixed 48 square, so a view 40 wide clips it at both sides. Adding `width >= m_badge->width()` to its visibility condition hides it there, which agrees with the rule that the badge goes first when space is short. One more consequence concerns accessibility: the message label can now contain line feeds in the middle of a word, and it could already hold a cut copy. Giving the label `m_message` as its accessible name lets a screen reader read the full sentence whatever is displayed.

A caller that reads the message label's text may now find a line feed inside a long word in a narrow view, and a test should pin that down. It should use a view inside a parent, because a window of its own probably gets a minimum width from its layout. Removing the line feeds from the label's text should give back the message when the height is ample, and every line should be no wider than the view unless it holds a single character. Further cases are an emoji at the cut, a narrow hint whose `text()` stays whole, a badge hidden below 48, and widening the view again, which must restore the unbroken message.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred message with a badge above it and an optional hint below, and gives up content
- * as the height shrinks. Each resize runs fitToHeight(), which decides on the badge and then cuts
- * the message if it must. The full text stays in m_message, because the label may hold only a
- * shortened copy, so a larger size brings it back. The hint's height is set aside first, both here
- * and in the minimum size.
+ * as the height shrinks. Each resize runs fitToHeight(), which breaks words wider than the view,
+ * decides on the badge and then cuts the message if it must. The full text stays in m_message,
+ * because the label may hold only a broken or shortened copy, so a larger size brings it back. The
+ * hint keeps to one line, shortened as it is painted. Its height is set aside first, both here and
+ * in the minimum size.
  */
 #include "EmptyLimitView.h"
 
@@ -14,7 +15,10 @@
 #include "TextStyle.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,35 @@
     }
 };
 
+// The hint on one line, painted with an ellipsis where the view is too narrow for it. text() stays
+// whole, so the size hint does not depend on the width.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(const QString& hint, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(tracked(microFont(), 0.7));
+        setTextColor(this, Palette::textSecondary());
+        setAlignment(Qt::AlignCenter);
+        setText(hint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown
+            = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     QLabel* label = styledLabel(text, font, color, parent);
@@ -56,6 +89,49 @@
 
 // Used by the layout and by the height sums, which have to agree for the fitting to be right.
 constexpr int kSpacing = 10;
+
+// The positions between whole characters of `text`, from 0 to its length. An emoji can take several
+// QChars, and a cut inside it would leave a broken one.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// `text` with line feeds inside the words that are wider than `width`, which word wrap would let
+// run out at both sides. A "word" is what lies between two places where Qt may wrap by itself.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // Trimmed, as a space at the end of a line needs no room.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            broken += word;
+            continue;
+        }
+        qsizetype lineStart = 0;
+        qsizetype last = 0;
+        for (const qsizetype next : characterBoundaries(word)) {
+            const QString line = word.mid(lineStart, next - lineStart).trimmed();
+            // Each line keeps at least one character, however narrow the view.
+            if (last > lineStart && metrics.horizontalAdvance(line) > width) {
+                broken += word.mid(lineStart, last - lineStart);
+                broken += QLatin1Char('\n');
+                lineStart = last;
+            }
+            last = next;
+        }
+        broken += word.mid(lineStart);
+    }
+    return broken;
+}
 
 // The height `text` takes in `width`, measured as the label wraps it.
 int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
@@ -73,8 +149,7 @@
     , m_message(message)
     , m_badge(new WaveformBadge(this))
     , m_messageLabel(centredLabel(message, bodyFont(), Palette::textPrimary(), this))
-    , m_hint(hint ? centredLabel(*hint, tracked(microFont(), 0.7), Palette::textSecondary(), this)
-                  : nullptr)
+    , m_hint(hint ? new HintLabel(*hint, this) : nullptr)
 {
     setObjectName(QStringLiteral("emptyLimitView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -87,6 +162,8 @@
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
 
     m_messageLabel->setObjectName(QStringLiteral("emptyLimitMessage"));
+    // The label's text may be broken or cut; a screen reader gets the message as it was given.
+    m_messageLabel->setAccessibleName(m_message);
     m_messageLabel->setWordWrap(true);
     column->addWidget(m_messageLabel);
 
@@ -124,30 +201,37 @@
 {
     // What is left for badge and message: a height of 100 with a 12 high hint leaves 78.
     const int forMessage = height - hintHeight();
+    const QFontMetrics metrics = m_messageLabel->fontMetrics();
     const auto fits = [&](const QString& text, int extra) {
-        return wrappedHeight(text, m_messageLabel->fontMetrics(), width) + extra <= forMessage;
+        return wrappedHeight(text, metrics, width) + extra <= forMessage;
     };
+    const QString whole = breakLongWords(m_message, metrics, width);
     // Tested with the full message, so the badge shows only when no text has to be cut. Its size
-    // is fixed, so height() is right even while it is hidden.
-    m_badge->setVisible(fits(m_message, m_badge->height() + kSpacing));
-
+    // is fixed, so width() and height() are right even while it is hidden.
+    m_badge->setVisible(width >= m_badge->width() && fits(whole, m_badge->height() + kSpacing));
+
+    // The words are broken after the ellipsis is added, as it can make the last one too wide.
+    const auto cutAfter = [&](qsizetype length) {
+        return breakLongWords(m_message.left(length).trimmed() + QChar(0x2026), metrics, width);
+    };
     // The longest start of the message that fits with an ellipsis.
-    QString shown = m_message;
-    if (!fits(m_message, 0)) {
+    QString shown = whole;
+    if (!fits(whole, 0)) {
+        const QList<qsizetype> boundaries = characterBoundaries(m_message);
         // Binary search for the number of characters to keep. The middle is rounded up so that
         // each pass narrows the range: low 4 and high 5 give 5, whereas rounding down would give 4
         // and, if that fits, repeat for ever.
         qsizetype low = 0;
-        qsizetype high = m_message.size();
+        qsizetype high = boundaries.size() - 1;
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (fits(m_message.left(middle).trimmed() + QChar(0x2026), 0))
+            if (fits(cutAfter(boundaries.at(middle)), 0))
                 low = middle;
             else
                 high = middle - 1;
         }
         // If not even one character fits, low is 0 and the ellipsis stands alone.
-        shown = m_message.left(low).trimmed() + QChar(0x2026);
+        shown = cutAfter(boundaries.at(low));
     }
     // Compared with the label's text and not m_message, as the label may still hold an earlier
     // cut.
